The RootTrust tests don't always notice when their own set-up goes wrong. Several planted cases ignore the result of `chown` or `mkfifo`, so a case can run against a file that isn't what its name says. In the settings cases, a failed step doesn't stop the case from going on. The two file-mode tests change the process umask and leave it changed if an assertion stops them early. Please make a failed set-up step end the test there and say what failed, and always restore the umask. Keep every present case and expectation.

The RootTrust tests are about ownership and file types, so each case is worth only as much as the state it builds before it runs the tool. In the table of attacks, that state comes from small `plant` functions that call `chown` and `mkfifo` directly. Both calls report trouble through their return value, and the `plant` functions discard it. A case can therefore go on with a database that still belongs to root, or with no FIFO at all, while its name claims otherwise.

The case "database owned by another user" shows this. It makes a database and calls `chown(db.c_str(), 12345, 12345)`. If that call returns -1, the file keeps root as its owner, because the test runs as root. Nothing at that line notices. The tool then runs on an ordinary root-owned database, and whatever the test reports afterwards is about the tool, although the real fault lies in the set-up.

The opposite outcome is worse. In "journal is a FIFO", `mkfifo` may succeed while the `chown` of the database before it fails. The tool then probably still refuses because of the journal, so the case passes although the database is not the directory owner's, as it was meant to be. I want a failed step to be reported as a failed step in both situations.

The settings test looks better at first, because its `make` functions wrap `chown` and `mkfifo` in `ASSERT_EQ`. But a fatal assertion only returns from the function that contains it, and here that is the lambda. The plain call `c.make();` then comes back normally and the test body goes on to run a backup against the half-made state. The failure is recorded, but later complaints are piled on top of it.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement recorded a fatal failure in this thread. With it around `a.plant(...)` and `c.make()`, an assertion inside a lambda, or inside a helper that the lambda calls, stops the whole test. It also accepts a streamed message, so I can attach `context` or `c.plant` to say which case was being set up.

I considered having each `plant` function return a bool that the loop checks. That would make every lambda combine several results by hand, and a forgotten check would bring back today's silence. Throwing an exception would also stop the test, and the `fs::create_symlink` and `fs::create_hard_link` calls already work that way. For the two POSIX calls, though, an assertion reports the returned value and fits the style the settings cases use.

The assertions belong in one place instead of being repeated in every lambda. `GiveTo` performs the `chown` and names the path when it fails, and `MakeFifo` does the same for `mkfifo`. `MakeDatabaseOf` and `WriteSettingsOf` make a file and then hand it to a user, which is the pair of steps that the cases keep spelling out. `MakeDataDirectory` recreates the directory and gives it to `kNobody`, since both tests do that at the top of each round.

These helpers need the user ids, so `kNobody` moves from its two identical local definitions to the file's unnamed namespace. The number 12345 gets the name `kStranger` beside it. The expected text in the settings case is then built from that constant and still reads "belongs to user 12345", so the file's owner and the message cannot drift apart.

There is one change of order to consider. Today the settings test makes the database first and gives the directory to `kNobody` last, whereas `MakeDataDirectory` hands over the directory before the database exists. The attack cases already create their databases in a directory that belongs to `kNobody`, and the test is skipped unless it runs as root, so this order works. The state at the moment `c.make()` runs is the same either way.

The mode tests have a different set-up problem. Both save the result of `umask(022)` and restore it in their last statement, with several `ASSERT_EQ` checks in between. Any of those returns early and skips the restoration. The umask belongs to the process, so every later test in the same process, and every program it starts, inherits the leftover value.

Suppose the test process begins with umask 077 and `init` returns a nonzero status. Under the present lines, `ASSERT_EQ` leaves the test while the umask is 022, and it stays 022 for whatever runs next. With a `ScopedUmask` object, the destructor runs on that same early return and puts 077 back. When nothing fails, the mask is 022 for the same commands as today. The object is declared after `dir`, so the old mask is back before the directory is removed, just as it is now.

The other repetition in those tests is declaring a `struct stat`, asserting that `stat` succeeds and masking the mode with 0777. `ModeOf` does this once. It returns a value, so it cannot use a fatal assertion, which requires a void function. It records a failure with `ADD_FAILURE` and returns 0 instead. Neither 0600 nor 0400 equals 0, so the comparison at the call fails as well, and a missing file cannot pass. For a backup whose `st_mode` ends in 0600, both forms compare the same 0600.

I leave the rest of the attack loop alone. The private directory is still recreated for each pair, and the secret database is still rebuilt and its bytes read before the planting. The stated expectations do not change either: the same cases run with the same commands, and the three link cases that make no POSIX call keep their bodies. The FIFOs are still created with mode 0666, subject to the umask as before.

No new test is needed for this, because the helpers are exercised by every case in the two tables and by both mode tests. What the file should pin down is that a case only reaches the tool once its state is really in place, and the assertions around each set-up step now do that. A host that refuses to give files to an arbitrary uid, such as a restricted container, should then produce a message like "chown" with the path and the case's name. That tells the reader to look at the environment before suspecting the tool.

@@ -40,6 +40,57 @@
   const std::string body = SaveBody(key, text);
   return RunCgi(dir.program(), PostEnv(body), body);
 }
+
+// The data directory of the RootTrust tests is kNobody's; kStranger is neither root nor that owner.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 12345;
+
+// Set-up steps of the RootTrust tests. A step that fails is a fatal failure, which by itself only
+// returns from the helper, so the tests run these inside ASSERT_NO_FATAL_FAILURE.
+void GiveTo(uid_t uid, const std::string& path) {
+  ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << "chown " << path;
+}
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << "mkfifo " << path; }
+
+// An empty directory of kNobody's, whatever was there before.
+void MakeDataDirectory(const std::string& data) {
+  fs::remove_all(data);
+  fs::create_directory(data);
+  GiveTo(kNobody, data);
+}
+
+void MakeDatabaseOf(uid_t uid, const std::string& path, const std::vector<Row>& rows) {
+  MakeBoardDatabase(path, rows);
+  GiveTo(uid, path);
+}
+
+void WriteSettingsOf(uid_t uid, const std::string& path) {
+  WriteFile(path, "time_zone = Asia/Tokyo\n");
+  GiveTo(uid, path);
+}
+
+// The permission bits of path. When it has none to read, the test fails and the result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// Sets the umask until the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -167,7 +218,6 @@
 TEST(RootTrust, RefusesWhatTheDataDirectorysOwnerPlants) {
   // Ownership checks and chown need root, so the test is skipped for any other user.
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the attacks are on a command run as root";
-  constexpr uid_t kNobody = 65534;
   BoardDirectory dir;  // root's own, as are secret and private/
   const std::string data = dir.path() + "/data";
   const std::string database = data + "/calendar.mdb";
@@ -195,25 +245,19 @@
        [](const std::string& db, const std::string& s, const std::string&) {
          // The database itself is valid and owned by the directory's owner, so only the planted
          // journal can cause the refusal.
-         MakeBoardDatabase(db, {});
-         chown(db.c_str(), kNobody, kNobody);
+         MakeDatabaseOf(kNobody, db, {});
          fs::create_symlink(s, db + "-journal");
        }},
       {"database hard-linked to root's database",
        [](const std::string& db, const std::string& s, const std::string&) { fs::create_hard_link(s, db); }},
       {"database owned by another user",
-       [](const std::string& db, const std::string&, const std::string&) {
-         MakeBoardDatabase(db, {});
-         // A uid that is neither root nor the data directory's owner.
-         chown(db.c_str(), 12345, 12345);
-       }},
+       [](const std::string& db, const std::string&, const std::string&) { MakeDatabaseOf(kStranger, db, {}); }},
       {"database is a FIFO",
-       [](const std::string& db, const std::string&, const std::string&) { mkfifo(db.c_str(), 0666); }},
+       [](const std::string& db, const std::string&, const std::string&) { MakeFifo(db); }},
       {"journal is a FIFO",
        [](const std::string& db, const std::string&, const std::string&) {
-         MakeBoardDatabase(db, {});
-         chown(db.c_str(), kNobody, kNobody);
-         mkfifo((db + "-journal").c_str(), 0666);
+         MakeDatabaseOf(kNobody, db, {});
+         MakeFifo(db + "-journal");
        }},
   };
   // Every plant is tried against all four commands, each given after --database.
@@ -224,17 +268,15 @@
       const std::string context = std::string(a.attack) + ", " + command[0];
       // Each pair starts clean: the directory is recreated and given to kNobody, and secret is
       // rebuilt, so nothing left by an earlier pair hides a change.
-      fs::remove_all(data);
+      ASSERT_NO_FATAL_FAILURE(MakeDataDirectory(data)) << context;
       fs::remove_all(dir.path() + "/private");
-      fs::create_directory(data);
       fs::create_directory(dir.path() + "/private");
-      ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
       fs::remove(secret);
       MakeBoardDatabase(secret, {{"19980101.dat", "root's own"}});
       // 0600, root's only, as a private database would be.
       fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
       const std::string secret_bytes = FileBytes(secret);
-      a.plant(database, secret, missing);
+      ASSERT_NO_FATAL_FAILURE(a.plant(database, secret, missing)) << context;
 
       std::vector<std::string> args = {"--database", database};
       args.insert(args.end(), command.begin(), command.end());
@@ -259,7 +301,6 @@
 // file of root's through it.
 TEST(RootTrust, RefusesASettingsFileTheDataDirectorysOwnerPlants) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the attacks are on a command run as root";
-  constexpr uid_t kNobody = 65534;
   BoardDirectory dir;
   const std::string data = dir.path() + "/data";
   const std::string database = data + "/calendar.mdb";
@@ -277,28 +318,19 @@
       {"a link to root's file", [&] { fs::create_symlink(secret, settings); }, "is a symbolic link"},
       {"a hard link to root's file", [&] { fs::create_hard_link(secret, settings); }, "has another hard link"},
       {"another user's file",
-       [&] {
-         WriteFile(settings, "time_zone = Asia/Tokyo\n");
-         ASSERT_EQ(chown(settings.c_str(), 12345, 12345), 0);
-       },
-       "belongs to user 12345"},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0666), 0); }, "is not a regular file"},
+       [&] { WriteSettingsOf(kStranger, settings); },
+       "belongs to user " + std::to_string(kStranger)},
+      {"a FIFO", [&] { MakeFifo(settings); }, "is not a regular file"},
       {"the directory owner's file",
-       [&] {
-         WriteFile(settings, "time_zone = Asia/Tokyo\n");
-         ASSERT_EQ(chown(settings.c_str(), kNobody, kNobody), 0);
-       },
+       [&] { WriteSettingsOf(kNobody, settings); },
        ""},
   };
   // The database and directory belong to kNobody in every case, so only the settings file differs
   // between cases.
   for (const auto& c : cases) {
-    fs::remove_all(data);
-    fs::create_directory(data);
-    MakeBoardDatabase(database, {{"19980720.dat", "live"}});
-    ASSERT_EQ(chown(database.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory(data)) << c.plant;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseOf(kNobody, database, {{"19980720.dat", "live"}})) << c.plant;
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.plant;
     const std::string copy = dir.path() + "/copy.mdb";
     fs::remove(copy);
     // Backup is the command run here: it reads the settings file and writes a file that can be
@@ -337,32 +369,24 @@
   BoardDirectory dir;
   // Under umask 022 a plainly created file would be 0644, so 0600 shows the tool sets the mode
   // itself.
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(RunAdmin({"--database", dir.database(), "init"}).status, 0);
-  struct stat made;
-  ASSERT_EQ(stat(dir.database().c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0600u);
-  umask(mask);
+  EXPECT_EQ(ModeOf(dir.database()), 0600u);
 }
 
 // Backups and exports hold addresses and login names: the site owner's only.
 TEST(RootTrust, BackupsAndExportsAreTheOwnersOnly) {
   BoardDirectory dir;
   ASSERT_EQ(Save(dir, "19980720.dat", "live").exit_status, 0);
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   for (const char* command : {"backup", "export"}) {
     const std::string file = dir.path() + "/out-" + command;
     ASSERT_EQ(RunAdmin({"--database", dir.database(), command, file}).status, 0) << command;
-    struct stat made;
-    ASSERT_EQ(stat(file.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0600u) << command;
+    EXPECT_EQ(ModeOf(file), 0600u) << command;
   }
   // With the source made 0400, the backup comes out 0400, so a backup's mode follows its
   // database's rather than being a fixed 0600.
   ASSERT_EQ(chmod(dir.database().c_str(), 0400), 0);
   ASSERT_EQ(RunAdmin({"--database", dir.database(), "backup", dir.path() + "/tight"}).status, 0);
-  struct stat tight;
-  ASSERT_EQ(stat((dir.path() + "/tight").c_str(), &tight), 0);
-  EXPECT_EQ(tight.st_mode & 0777, 0400u);
-  umask(mask);
-}
+  EXPECT_EQ(ModeOf(dir.path() + "/tight"), 0400u);
+}
